When a check fails in the group commit tests that queue writers behind an open transaction, the failure can end the whole test program instead of being reported for that test. A writer that never queues, or a commit that fails when it should succeed, ends the test while its threads are still running. A unit that succeeds when it should fail has its missing error read anyway, and absent writer statistics are read as if present. Such failures should stay ordinary failures of their own test, so that the remaining tests still run. What the tests verify must stay the same.

These tests share one shape. A transaction called `holder` takes the writer, several threads start and queue behind it, and then the holder commits. While the program behaves, every thread is joined and nothing is wrong. The trouble is in what happens when a check in the middle fails, which is the one situation these tests exist for.

The main cause is the combination of `std::thread` and the `ASSERT_` macros. `ASSERT_TRUE` returns from the test body at once. In the loop that starts the units, `ASSERT_TRUE(eventually(...))` comes right after `threads.emplace_back`, and the joins come only after the holder's commit. If the assertion fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The test that opens a batch for a writer that gives up does the same with its single `queued` thread.

Take the test over `cases`, and suppose that the fourth unit, `i == 3`, never reaches the writer. The number of waiting writers stays at 3 while the condition wants 4, so `eventually` finally gives false. Under the present lines the assertion records its failure and returns, four joinable threads are destroyed, and the process aborts. Any test that would have run later in the same process is lost, and the message that matters sits just above an abort. With the new lines the same situation gives one failure that names the case, then the threads finish and the test ends normally.

The commit in that test has the same weakness. `ASSERT_TRUE((*holder)->commit())` stands before the join loop, so a failing commit also leaves with running threads. A fix that looks only at the queueing step would miss it, so the protection has to cover the whole stretch from the first thread to the last join.

The obvious small fix is `std::jthread`, which joins in its destructor. It is not enough here. `holder` is declared before the threads, so on an early return the threads are destroyed first, while the holder still has the writer. The join would then wait for units that themselves wait for the holder. At best they would give up after a timeout, and I do not want the tests to depend on that. The holder has to end first, and the join has to come second.

Another way is to replace each assertion with an `EXPECT_` and carry on. Then the later checks run against a batch that was never put together as intended and produce a row of misleading follow-up failures. Writing the cleanup by hand before each return would work, but it would have to be repeated at every assertion, and the next one added would forget it.

So I put the rule in one small class beside the existing helpers, `QueuedWriters`. It is built from the database and a reference to the holder's `unique_ptr`. Its `start` launches one writer and answers whether all the writers started so far are waiting. Its `join` waits for them and clears the list. Its destructor does nothing when the list is empty; otherwise it resets the holder and then joins. A `Tx` rolls back on destruction unless `commit()` or `rollback()` already ran, so the reset is right both before the commit and after a failed one.

Passing the pointer by reference matters for lifetimes. The object is declared after the holder and after `results`, so it is destroyed before both, and the threads never write into a vector that is gone. The holder's own destructor afterwards finds an empty pointer and has nothing left to do. On the normal path `join` has already emptied the list, so the destructor leaves the holder alone.

On the early path the holder's row is rolled back and the queued units then run without it. The unit that tries to insert row 0 a second time may therefore succeed. That does no harm, because the test has already returned and nothing compares the results any more. The only purpose of that path is to let the threads come to an end.

The second cause is reading values that are not there. In the deferred foreign key test, `EXPECT_EQ(!holderFails, st.has_value())` does not stop the test, and the next statement reads `st.error()` whenever `holderFails` is true. Take the case whose parent is 42, and suppose that the commit wrongly succeeds. `st` then holds a value, and calling `error()` on it is undefined behaviour, so the report of a real regression could turn into a crash or a garbage text. With the new condition, `holderFails && !st`, the mismatch is still reported by the line above and the text is compared only when there is one.

The test over `cases` has the same flaw in `results[1].error()`, which is read without any check in the same statement. If the unique violation were not raised, that line would read an error that does not exist. I put `ASSERT_FALSE(results[1])` in front of it and move the pair below the comparison of batches and units. That way a fatal stop there does not take the counts away with it.

`SQLiteWriterStats` returns an optional, empty for an in-memory database or one without group commit, and these tests dereference it directly. If grouping were ever switched off for such a file, `before` would be read out of an empty optional. I keep the optional and assert on it, both before and after the batch. `writersWaiting` has the same dereference inside the polling loop, so it returns -1 when there are no statistics. No expected count equals -1, so the wait fails cleanly instead of reading nothing.

The order of events on the passing path has to stay exactly as it is, because the batch counts depend on it. Each writer is still started alone and polled until it is counted before the next one starts, the holder commits only after the last of them is waiting, and the join follows the commit. The number that `start` waits for is the size of its own list, which gives `i + 1` in the two loops and 1 in the test with a single queued writer. Those are the numbers compared today.

I do not add a test for the failing paths, since that would need a database that misbehaves on purpose. The existing expectations remain what pins the behaviour down: the same results per unit, the same row counts, one more batch in the first test and a growing batch count in the second. To try the early exit by hand, it is enough to make `start` return false for one unit and see that the run goes on to the next test.

@@ -29,7 +29,47 @@
   return true;
 }
 
-int writersWaiting(const storage::Db& db) { return storage::SQLiteWriterStats(db)->waiting; }
+// -1 when the database has no writer statistics, which no caller waits for.
+int writersWaiting(const storage::Db& db) {
+  const auto stats = storage::SQLiteWriterStats(db);
+  return stats ? stats->waiting : -1;
+}
+
+// Writers on threads of their own that queue behind the open transaction `holder`.
+// A failed ASSERT leaves the test at once, and destroying a running std::thread would end
+// the whole program: the destructor therefore ends the transaction first, so that the
+// queued writers get their turn, and then joins them. Declare it after everything the
+// writers use.
+class QueuedWriters {
+ public:
+  QueuedWriters(const storage::Db& db, std::unique_ptr<storage::Tx>& holder)
+      : db_(db), holder_(holder) {}
+  QueuedWriters(const QueuedWriters&) = delete;
+  QueuedWriters& operator=(const QueuedWriters&) = delete;
+  ~QueuedWriters() {
+    if (threads_.empty()) return;
+    holder_.reset();  // rolls back unless it was committed
+    join();
+  }
+
+  // Starts one more writer; returns whether all started so far came to wait.
+  bool start(std::function<void()> write) {
+    threads_.emplace_back(std::move(write));
+    const int want = static_cast<int>(threads_.size());
+    return eventually([&] { return writersWaiting(db_) == want; });
+  }
+
+  // Waits for the writers to finish; the transaction must have ended.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const storage::Db& db_;
+  std::unique_ptr<storage::Tx>& holder_;
+  std::vector<std::thread> threads_;
+};
 
 std::int64_t count(storage::Db& db, const Context& ctx, const std::string& sql,
                    const storage::Params& params = {}) {
@@ -377,18 +417,19 @@
        {5, 6}},
       {"another write", [&] { return insertRow(d, ctx(), 7); }, true, {7}},
   };
-  const auto before = *storage::SQLiteWriterStats(d);
+  const auto before = storage::SQLiteWriterStats(d);
+  ASSERT_TRUE(before);
   auto holder = d.begin(ctx());
   ASSERT_TRUE(holder) << holder.error().text();
   ASSERT_TRUE(insertRow(**holder, ctx(), 0));
   std::vector<Status> results(cases.size());
-  std::vector<std::thread> threads;
+  QueuedWriters writers(d, *holder);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = cases[i].unit(); });
-    ASSERT_TRUE(eventually([&] { return writersWaiting(d) == static_cast<int>(i) + 1; }));
+    ASSERT_TRUE(writers.start([&, i] { results[i] = cases[i].unit(); }))
+        << cases[i].name << ": did not queue for the writer";
   }
   ASSERT_TRUE((*holder)->commit());
-  for (auto& t : threads) t.join();
+  writers.join();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(c.succeeds, results[i].has_value()) << c.name;
@@ -398,11 +439,13 @@
     }
   }
   EXPECT_EQ(1, count(d, ctx(), "SELECT COUNT(*) FROM t WHERE id = 0"));
+  // One batch: the holder and every unit that queued behind it.
+  const auto after = storage::SQLiteWriterStats(d);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->batches + 1, after->batches);
+  EXPECT_EQ(before->units + 1 + static_cast<std::int64_t>(cases.size()), after->units);
+  ASSERT_FALSE(results[1]) << cases[1].name;
   EXPECT_TRUE(results[1].error().is(storage::ErrUniqueViolation)) << results[1].error().text();
-  // One batch: the holder and every unit that queued behind it.
-  const auto after = *storage::SQLiteWriterStats(d);
-  EXPECT_EQ(before.batches + 1, after.batches);
-  EXPECT_EQ(before.units + 1 + static_cast<std::int64_t>(cases.size()), after.units);
 }
 
 // A unit that leaves a deferred foreign key broken (checked only at COMMIT) fails alone,
@@ -428,7 +471,8 @@
       {"first unit's parent there", 1},
   };
   for (const auto& c : cases) {
-    const auto before = *storage::SQLiteWriterStats(d);
+    const auto before = storage::SQLiteWriterStats(d);
+    ASSERT_TRUE(before) << c.name;
     ASSERT_TRUE(d.exec(ctx(), "DELETE FROM t"));
     // The first unit holds the writer while the others queue behind it.
     auto holder = d.begin(ctx());
@@ -436,19 +480,19 @@
     ASSERT_TRUE((*holder)->exec(ctx(), "INSERT INTO t (id, p) VALUES (100, ?)", {c.parent}));
     constexpr int kUnits = 4;  // the third leaves its parent missing
     std::vector<Status> results(kUnits);
-    std::vector<std::thread> threads;
+    QueuedWriters writers(d, *holder);
     for (int i = 0; i < kUnits; ++i) {
-      threads.emplace_back([&, i] {
+      const bool queued = writers.start([&, i] {
         auto r = d.exec(ctx(), "INSERT INTO t (id, p) VALUES (?, ?)", {i + 1, i == 2 ? 43 : 1});
         results[i] = r ? Status{} : Status(fail(r.error()));
       });
-      ASSERT_TRUE(eventually([&] { return writersWaiting(d) == i + 1; }));
+      ASSERT_TRUE(queued) << c.name << ": unit " << i << " did not queue for the writer";
     }
     auto st = (*holder)->commit();
-    for (auto& t : threads) t.join();
+    writers.join();
     const bool holderFails = c.parent != 1;
     EXPECT_EQ(!holderFails, st.has_value()) << c.name;
-    if (holderFails) {
+    if (holderFails && !st) {
       EXPECT_EQ("FOREIGN KEY constraint failed", st.error().text()) << c.name;
     }
     for (int i = 0; i < kUnits; ++i) {
@@ -459,8 +503,9 @@
     }
     EXPECT_EQ(kUnits - 1 + (holderFails ? 0 : 1), count(d, ctx(), "SELECT COUNT(*) FROM t")) << c.name;
     EXPECT_EQ(0, count(d, ctx(), "SELECT COUNT(*) FROM t WHERE p NOT IN (SELECT id FROM p)")) << c.name;
-    const auto after = *storage::SQLiteWriterStats(d);
-    EXPECT_LT(before.batches, after.batches) << c.name;
+    const auto after = storage::SQLiteWriterStats(d);
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_LT(before->batches, after->batches) << c.name;
   }
 }
 
@@ -543,8 +588,9 @@
     ASSERT_TRUE(holder) << holder.error().text();
     ASSERT_TRUE(insertRow(**holder, ctx(), round));
     auto [c, cancel] = ctx().with_cancel();
-    std::thread queued([&, c = c] { (void)insertRow(d, c, 1000 + round); });
-    ASSERT_TRUE(eventually([&] { return writersWaiting(d) == 1; }));
+    QueuedWriters queued(d, *holder);
+    ASSERT_TRUE(queued.start([&, c = c] { (void)insertRow(d, c, 1000 + round); }))
+        << "round " << round << ": the second writer did not queue";
     // The holder ends while the queued writer gives up: in some rounds it has left the
     // batch open for a writer that never takes it.
     std::thread giveUp([cancel = cancel] { cancel(); });
